The fitted-picture tests spend avoidable work on their own pixels. GreyStats makes an indirect call and a QImage::pixel() lookup for each pixel it measures. The zone plate takes a cosine for each pixel of a picture that is symmetric both ways. The line pictures choose between row and column again at each pixel, and the zone plate's area checks take a square root per pixel. Make building these fixtures and measuring the results cheaper, so that the time goes to the scaling under test. The fixture pixels, the selected areas, the statistics and all expectations must stay the same.

The cost I am after is the tests' own per-pixel work, not the decoding or scaling they check. GreyStats is the clearest case. It takes its predicate as a `const std::function<bool(int, int)>&`, so the compiler generally cannot inline the area check, and it calls `image.pixel(x, y)` for each selected pixel, which checks the coordinates and looks at the format every time. On a 640 by 480 picture that is 307,200 indirect calls for one pass, and the tests measure several pictures. In a sanitizer build these small calls probably weigh even more.

I turn GreyStats into a template over the predicate's type. The callers pass lambdas, so they compile as they are, and the check can be inlined into the loop. A plain function pointer would not do, because a predicate that captures local variables does not convert to one. Passing a rectangle would not do either, because the zone plate selects a disc and a ring. With the template, nothing here needs `<functional>` any more, so I drop that include and name `<algorithm>` and `<vector>` for what the code uses directly.

For the pixel access I read each row through `constScanLine` as `QRgb`. That is valid only for a 32-bit format, whereas `pixel()` works for any format. The component's header says that decoded pictures other than icons come back as RGB32, but I do not want a measuring helper to misread memory if that ever fails. So I call `convertToFormat(QImage::Format_RGB32)` once at the top. For a picture already in that format it returns a shared copy without touching the pixels, and a null picture stays null, with no rows to visit.

The sums can become `qint64`. They add whole numbers between 0 and 255 and their squares, so the present `double` sums are already exact at these sizes, and the integer sums hold the same values. The mean and deviation then come from the same formulas, with the conversion to `double` made just before the division. When the predicate selects nothing, the function still returns the default statistics: a mean and deviation of 0, a lowest value of 255 and a highest value of 0.

ZonePlate is the expensive fixture. It evaluates `std::cos` and `std::lround` for every pixel, which for a side of 1024 means 1,048,576 evaluations. The value depends only on `dx * dx + dy * dy`, and the centre lies at `side / 2.0`, so the picture mirrors itself left to right and top to bottom. Computing one quadrant and writing each value to its four positions leaves 262,144 evaluations.

This mirroring is exact, not approximate. With a side of 1024, the pixel at x = 0 has a `dx` of -511.5 and the pixel at x = 1023 has 511.5. Both values are exact in a `double`, and both squares are 261632.25, so the cosine receives the same argument and the grey is identical. For an odd side the bound `(side + 1) / 2` includes the middle row and column, where the mirrored positions coincide and the same value is simply written again. I considered splitting the cosine into per-axis tables with the addition formula, which would save more, but it could round a few greys differently, and I want the fixture unchanged.

LinePicture decides `rows ? y : x` inside its inner loop, although the choice is fixed for the whole picture. In a picture of horizontal lines each row has one colour, so `std::fill_n` writes it. In a picture of vertical lines all rows are equal, so I prepare one row and copy it. Black remains the raw value 0 and white remains `qRgb(255, 255, 255)`. Row 0 is therefore still black and row 1 white, and the same holds for columns, so the encoders receive the same pixels as now.

In the zone plate test, `radius` takes a square root only so that the result can be compared with 64, 200 and 480. Comparing the squared radius with the squared limits gives the same answer. With a `kSide` of 1024 and a `kScale` of 4, which agree with the 128 in the comment, the fitted pixel (143, 128) has offsets 62 and 2. Today its radius is about 62.03, below 64, and in the new form 3848 is below 4096. Its neighbour (144, 128) has offsets 66 and 2, so about 66.03 fails today and 4360 fails in the new form.

The limits deserve care, because `fine` is open at both ends. A squared radius of exactly 40000 or 230400 must stay outside, so I keep the strict comparisons. At this scale the squared radii are whole numbers, which `double` holds exactly, so rounding cannot move a pixel across a limit.

No new test is needed, since the existing expectations already pin the fixtures and the measurements. What matters is that every threshold stays as it is: the plain stretch must still show its moire and the filtered picture its even grey. I expect the encoders and decoders to remain a large part of the running time, so I claim less overhead in the tests' own loops and no particular speed-up of the whole run.

@@ -8,18 +8,26 @@
 #include "TransitionTestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Black and white lines one pixel wide: rows (horizontal lines) or columns.
 QImage LinePicture(int w, int h, bool rows) {
+    const QRgb lines[] = {0, qRgb(255, 255, 255)};
     QImage image = MakeBitmap(w, h);
+    // With vertical lines every row is this one; with horizontal lines a row has one colour.
+    std::vector<QRgb> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = lines[x & 1];
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) row[x] = ((rows ? y : x) & 1) ? qRgb(255, 255, 255) : 0;
+        if (rows)
+            std::fill_n(row, w, lines[y & 1]);
+        else
+            std::copy(columns.begin(), columns.end(), row);
     }
     return image;
 }
@@ -30,12 +38,16 @@
 QImage ZonePlate(int side) {
     QImage image = MakeBitmap(side, side);
     const double c = side / 2.0;
-    for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+    // The plate mirrors itself both ways: one quadrant is computed and written to all four
+    // (an odd side's middle row and column belong to it).
+    const int half = (side + 1) / 2;
+    for (int y = 0; y < half; ++y) {
+        auto* top = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(side - 1 - y));
+        for (int x = 0; x < half; ++x) {
             const double dx = x + 0.5 - c, dy = y + 0.5 - c;
             const int v = int(std::lround(128 + 127 * std::cos(M_PI * (dx * dx + dy * dy) / side)));
-            row[x] = qRgb(v, v, v);
+            top[x] = top[side - 1 - x] = bottom[x] = bottom[side - 1 - x] = qRgb(v, v, v);
         }
     }
     return image;
@@ -47,23 +59,26 @@
 };
 
 // The green channel's statistics over the pixels `take` selects (x, y of the picture).
-TGreyStats GreyStats(const QImage& image, const std::function<bool(int, int)>& take) {
-    double sum = 0, squares = 0;
-    qint64 n = 0;
+template <typename TTake> TGreyStats GreyStats(const QImage& picture, const TTake& take) {
+    // Shared, not copied, when the picture is RGB32 already.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0, squares = 0, n = 0;
     TGreyStats s;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (!take(x, y)) continue;
-            const int v = qGreen(image.pixel(x, y));
+            const int v = qGreen(row[x]);
             sum += v;
-            squares += double(v) * v;
+            squares += v * v;
             s.Lowest = std::min(s.Lowest, v);
             s.Highest = std::max(s.Highest, v);
             ++n;
         }
+    }
     if (n == 0) return s;
-    s.Mean = sum / double(n);
-    s.Deviation = std::sqrt(std::max(0.0, squares / double(n) - s.Mean * s.Mean));
+    s.Mean = double(sum) / double(n);
+    s.Deviation = std::sqrt(std::max(0.0, double(squares) / double(n) - s.Mean * s.Mean));
     return s;
 }
 
@@ -137,17 +152,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("zone.webp");
     WriteBytes(file, Encode(ZonePlate(kSide), "WEBP", 100));
-    // The source radius under a fitted pixel's centre.
-    const auto radius = [&](int x, int y) {
+    // The square of the source radius under a fitted pixel's centre.
+    const auto radiusSquared = [&](int x, int y) {
         const double dx = (x + 0.5) * kScale - kSide / 2.0, dy = (y + 0.5) * kScale - kSide / 2.0;
-        return std::sqrt(dx * dx + dy * dy);
+        return dx * dx + dy * dy;
     };
     // The fitted picture holds up to 1/2 cycle per pixel: kSide / (2 kScale) = 128 source
     // pixels from the centre. Well below it the rings stay, well above they must not come back.
-    const auto coarse = [&](int x, int y) { return radius(x, y) < 64; };
+    const auto coarse = [&](int x, int y) { return radiusSquared(x, y) < 64 * 64; };
     const auto fine = [&](int x, int y) {
-        const double r = radius(x, y);
-        return r > 200 && r < 480;
+        const double r2 = radiusSquared(x, y);
+        return r2 > 200 * 200 && r2 < 480 * 480;
     };
     for (const QImage& plain : FittedBothWays(file, QSize(kFitted, kFitted), false))
         EXPECT_GT(GreyStats(plain, fine).Deviation, 40) << "the fixture shows no moire";
